The configuration check's fuzz target promises that a value read is at most 99 characters and ends where its count says, but it tests this for the device id alone. The check code's value is only tested for being there, and both are read into a 100-byte buffer, so a shorter buffer is never tried. Hold both values to the promise, also in a buffer that the value just fits and in one a character too short, with nothing written past the end. The target should also offer seed files with values around the 99-character limit.

The comment at the top of the target says that a value read is at most 99 characters and ends where its count says. The code holds only one of its two reads to that. The device id goes into a 100-byte buffer filled with 'x', and n, the terminator and strlen are checked. The "CheckCode" read reuses the same buffer, and its result is only compared with 0. A wrong count or a missing terminator for that value would pass unnoticed.

The second gap is the buffer size. Both calls pass sizeof buffer, which is 100. getIniData promises more than that: for any size it copies at most size - 1 characters, terminates them and returns the count copied. Mistakes in that kind of code sit at the boundary, where the value exactly fills the buffer or is one character too long for it. With a fixed size of 100, only values of 99 characters or more reach that boundary, and random bytes seldom form one under the right section and key.

I therefore want the buffer to follow the value. I read the value once with 100 bytes to learn its length n, then read it again with n + 1 bytes and with n bytes. The first of these must give the same value, the second must give all but its last character. Both expectations follow directly from the size - 1 rule, so they assume nothing about how getIniData works inside.

A fixed list of small sizes would be the simpler choice, but most of its entries would be far from the boundary for a given value. Each call also probably costs another parse of the file, since the INI reader reads the file anew whenever it only reads. Two further reads aimed at the boundary are better value, and they happen only when the value is present. A missing or empty value has nothing to cut, so it keeps its single read.

One function, readIniValue, does the read for a given size and checks the count, the terminator and strlen. I keep strlen as "at most n" rather than "equal to n", because the present check already allows a NUL inside the value. For the same reason the results are compared as QByteArray of the returned count, not as C strings. Each read gets a freshly filled buffer, so nothing left over from an earlier value can make a later one look right.

The array stays 100 bytes long even when a smaller size is passed. A write just past the stated size would then land inside the array, where an address checker sees nothing wrong. The 'x' filling solves this: every byte from size to the end must still be 'x' afterwards. For a size of 100 that range is empty, and an overrun there leaves the array itself.

Take a file with "id = 80" under [Device] and no check code. The present lines make one read for the id, get n = 2 and the text "80", and set namesId to true; the "CheckCode" read gives 0. The new lines get the same "80" from 100 bytes, then expect "80" from 3 bytes and "8" from 2 bytes. If the 2-byte read put its terminator at index 2, the check of the count and the terminator would fail. namesId and hasCheckCode come out as true and false, as before.

Now take a file whose check code is 100 digits of '8'. The present lines only see that the count is above 0. The new lines expect at most 99 characters from the first read, and by the contract it gives exactly 99. The read with n + 1 bytes then repeats the size of 100 and must agree, and the read with 99 bytes must give 98 characters. The repeated read at n = 99 is redundant, but it is harmless and not worth a special case. A one-character value is the other extreme: its short read passes a size of 1 and must give an empty, terminated text.

Because the fuzzer is slow to find such lengths by itself, I also give it seeds. For lengths 1, 99 and 100 there is one file with an id of that length and no check code, and one with the id 80 and a check code of that length. They go through fuzzSeedsIfAsked, which does nothing unless TESS_FUZZ_SEEDS is set, so an ordinary run starts as it does today. The long ids name an id without a check code, so the existing expectation that such a file passes applies to them too.

For mismatches I use fuzzCheckSame with hex output, since the values can hold any Latin-1 byte and a bare failed condition would not show which character went missing. The comment at the top has to state the wider promise as well. What still has to be checked is a run over the new seeds, and over any corpus already kept for this target, to confirm that getIniData keeps its contract at a size of 1.

@@ -2,8 +2,10 @@
 // compares it, and the file's device name the boxes give: the file's bytes
 // go into a file, which the check reads with its INI reader. Promises
 // checked beyond "no crash": a value read is at most 99 characters and ends
-// where its count says; the id is 0xFF exactly when the file names none; a
-// file that names an id and carries no check code passes. The name is the
+// where its count says; a buffer it just fits gives it whole, one a
+// character shorter gives all but its last, and neither is written past its
+// end; the id is 0xFF exactly when the file names none; a file that names an
+// id and carries no check code passes. The name is the
 // same read from the file and from its text, one line's value trimmed, at
 // most 255 bytes of it; read as the models read the line, it is the name
 // the models' own reader gives the file (where the value is not cut).
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,50 @@
 };
 
 Reader* reader;
+
+// The buffer a value is first read into, its terminator included.
+constexpr int iniBufferBytes = 100;
+
+// One value of the file read into a buffer of `size` bytes (at most
+// iniBufferBytes): terminated at its count, nothing written past the size.
+QByteArray readIniValue(const char* section, const char* key, unsigned long size)
+{
+    char buffer[iniBufferBytes];
+    memset(buffer, 'x', sizeof buffer);
+    const unsigned long n = getIniData(section, key, buffer, size, path);
+    FUZZ_CHECK(n < size && buffer[n] == '\0' && strlen(buffer) <= n);
+    FUZZ_CHECK(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'x'; }));
+    return QByteArray(buffer, int(n));
+}
+
+// Reads a value, then again into a buffer it just fits and into one a
+// character too short for it. True when the file gives the value.
+bool checkIniValue(const char* section, const char* key)
+{
+    const QByteArray value = readIniValue(section, key, iniBufferBytes);
+    // A missing or empty value has nothing to cut.
+    if (value.isEmpty())
+        return false;
+    const unsigned long n = value.size();
+    fuzzCheckSame(readIniValue(section, key, n + 1), "just fitting", value, "value",
+                  "a buffer the value just fits gives it whole", true);
+    fuzzCheckSame(readIniValue(section, key, n), "one short", value.left(value.size() - 1), "value but its last",
+                  "a buffer one character short gives all but the last", true);
+    return true;
+}
+
+// Files whose id or check code is one character long, just fits the buffer
+// or is one character too long for it: lengths random bytes seldom reach.
+void writeSeeds(const QString& folder)
+{
+    const QByteArray device = QByteArray("[") + deviceSectText + "]\r\n" + deviceIdFieldText + " = ";
+    for (int n : {1, iniBufferBytes - 1, iniBufferBytes}) {
+        const QByteArray value(n, '8');
+        fuzzWriteSeed(folder, "id" + QString::number(n), device + value + "\r\n");
+        fuzzWriteSeed(folder, "code" + QString::number(n),
+                      device + "80\r\n[" + reqsSectText + "]\r\nCheckCode = " + value + "\r\n");
+    }
+}
 
 void checkDeviceName(const QByteArray& text)
 {
@@ -83,6 +130,7 @@
 {
     // The models' reader comes with a device model, which has widgets.
     fuzzInitQt(argc, argv, true);
+    fuzzSeedsIfAsked(writeSeeds);
     // The program runs on a UTF-8 desktop, where the models read files.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     path = fuzzScratchPath("check.cfg");
@@ -101,12 +149,8 @@
         FUZZ_CHECK(f.write(text) == qint64(size));
     }
 
-    char buffer[100];
-    memset(buffer, 'x', sizeof buffer);
-    const unsigned long n = getIniData(deviceSectText, deviceIdFieldText, buffer, sizeof buffer, path);
-    FUZZ_CHECK(n <= 99 && buffer[n] == '\0' && strlen(buffer) <= n);
-    const bool namesId = n > 0;
-    const bool hasCheckCode = getIniData(reqsSectText, "CheckCode", buffer, sizeof buffer, path) > 0;
+    const bool namesId = checkIniValue(deviceSectText, deviceIdFieldText);
+    const bool hasCheckCode = checkIniValue(reqsSectText, "CheckCode");
 
     TMF_VRTForm form;
     strcpy(form.channelSection[0], "Channel 1");
